On the big library appearances (RegularBig, RoundBig and NumberedBig) the badge and the rank digit are exactly as large as on the small ones, although the picture is much larger. They look lost on a 380-unit picture, and the badge text stays just as small. Big items should get a clearly larger badge, with larger text in it, and NumberedBig a larger rank digit. A NumberedBig item may become wider to make room for the digit. The badge must not reach further above the item than it does today. The small appearances keep their current look.

ShapeOf decides what an appearance looks like, but ItemShape carries only the picture size and two flags, round and numbered. The comment above ShapeOf says that the picture size also drives the item's width, the section's height and the play mark. The badge and the rank digit are not in that list, and BuildItemTemplate gives them fixed numbers: {90, 120} for the digit, {130, 130} for the badge and {103, 50} for its text box.

The effect is easy to compute. On a Regular item the 130-unit badge takes 52 percent of the 250-unit picture's width. On RegularBig the same badge takes about 34 percent of 380. The rank digit is 120 high next to a 250-unit picture and still 120 high next to a 380-unit one. A big row exists to be more prominent, so its two most informative details should not shrink in relation to the picture.

I want the factor to be part of the shape, because ShapeOf is already the place where an appearance is described. An additional ItemShape member that defaults to 1 leaves the three small cases and the fallback return untouched, and only the three big cases have to name another value. The alternative is to derive the factor from picture.x inside BuildItemTemplate. That needs a separate base size for round and square pictures, and it would change the details whenever somebody adjusts a picture size slightly.

For the value I choose 1.4. The pictures grow by 1.52 for the square shapes and by about 1.45 for the round one, so 1.4 is close to both. The reason for staying below them is NumberedBig, where badge and digit meet. At 1.4 the badge is 182 high and ends at y -157, while the digit is 168 high, centred on y -235.6, and starts at y -151.6. They share a strip of about 5 units. On a Numbered item the badge ends at -105 and the digit starts at -95, so 10 units are shared already. At 1.52 the strip would be about 28 units, which would hide a visible part of the digit.

The digit's band has to grow with the digit. The band is what pushes the picture to the right, and x0 and the item's width both depend on it. I therefore compute the band once and use it for the width, for x0 and for the digit's own size. A NumberedBig item goes from 380 + 90 = 470 to 380 + 126 = 506 wide. The row keeps the width of its items, so a NumberedBig row becomes 36 units longer per item. That is the one layout change that somebody scrolling the row will notice.

I leave the 10-unit shift of the digit unscaled. The digit on NumberedBig is then centred on x 73 and spans 10 to 136. The existing comment puts the card of a Numbered item at x 82, which is 8 left of its picture, so the card of the big item starts at 118. In both cases the card covers the last 18 units of the digit, and the two look joined in the same way.

The badge position needs more care than its size. Today its centre is 40 right of and 40 below the picture's corner, and half of 130 is 65, so the badge hangs over the top and left edges by 25. Scaling position and size together would raise that to 35. ROW_PADDING leaves only 30 units above the items, and the row's viewport probably clips whatever goes beyond that. I keep the overhang at 25 and derive the centre from the size. That gives {40, -40} from the corner for the small shapes, as now, and {66, -66} for the big ones. A static_assert ties the overhang to ROW_PADDING, so that a later change to either constant cannot silently break this.

The text inside the badge must follow, or the larger badge would hold the same small words. The box becomes {103, 50} times the factor, which is about 144 by 70 on a big shape. The upper limit of best fit goes from 26 to 36, because 36.4 is truncated to an int. I keep the lower limit at 14 everywhere: a long text still has the same room to shrink, and now it has a wider box as well. LibraryGameBadge probably only fills in the sprite and the text, but it is worth checking that it does not set a size of its own.

A factor of 1 has to reproduce the present numbers exactly, and it does: the band is 90, the digit {90, 120}, the badge {130, 130} at {x0 + 40, -40}, and the largest font size 26. The section's height is not affected, because neither the picture sizes nor ROW_PADDING change.

A test should build the Numbered and NumberedBig scrolls and compare their item templates. Numbered should stay 340 wide with a 130-unit badge. NumberedBig should be 506 wide with a 182-unit badge and a digit of 126 by 168, within a small float tolerance. For every appearance, the badge's top edge should lie 25 units above the item's top. RoundBig deserves a check as well, since it has the larger badge but no digit, so its width must remain 320.

@@ -275,18 +275,26 @@
     Vector2 picture;    // size of the picture
     bool round;         // round pictures, a ring instead of a card
     bool numbered;      // a rank digit left of the picture
+    // Size of the rank digit and the badge, measured against those of the small shapes.
+    float detailScale = 1;
 };
 
+// Digit and badge of the big shapes. A little less than the growth of the pictures, which is 1.52
+// for the square ones and 1.45 for the round one: at 1.4 the badge and the digit of a NumberedBig
+// item overlap no more than those of a Numbered one.
+constexpr float BIG_DETAIL_SCALE = 1.4f;
+
 // The picture size chosen here also sets the item's width, the section's height and the size of
-// the play mark. A new appearance needs a case here and an entry in RegisterLibraryTemplates.
+// the play mark; the detail scale sets the digit, the band it stands in, and the badge. A new
+// appearance needs a case here and an entry in RegisterLibraryTemplates.
 ItemShape ShapeOf(A appearance) {
     switch (appearance) {
         case A::Regular: return {{250, 250}, false, false};
         case A::Round: return {{220, 220}, true, false};
         case A::Numbered: return {{250, 250}, false, true};
-        case A::RegularBig: return {{380, 380}, false, false};
-        case A::RoundBig: return {{320, 320}, true, false};
-        case A::NumberedBig: return {{380, 380}, false, true};
+        case A::RegularBig: return {{380, 380}, false, false, BIG_DETAIL_SCALE};
+        case A::RoundBig: return {{320, 320}, true, false, BIG_DETAIL_SCALE};
+        case A::NumberedBig: return {{380, 380}, false, true, BIG_DETAIL_SCALE};
     }
     // Values outside the named cases get the Regular shape.
     return {{250, 250}, false, false};
@@ -297,15 +305,24 @@
 // Room above and below the items. It counts in both the section's height and the row's padding,
 // and the two must agree.
 constexpr float ROW_PADDING = 30;
-// Extra width on the left of a numbered item, which pushes its picture to the right.
+// Extra width on the left of a numbered item, which pushes its picture to the right. The digit is
+// as wide as this band. Both digit sizes are multiplied by the shape's detail scale.
 constexpr float DIGIT_WIDTH = 90;
+constexpr float DIGIT_HEIGHT = 120;
+// Side of the square badge, also multiplied by the detail scale.
+constexpr float BADGE_SIZE = 130;
+// How far the badge reaches past the picture's top and left edges. It is the same for every shape,
+// because the room above the items does not grow with them.
+constexpr float BADGE_OVERHANG = 25;
+static_assert(BADGE_OVERHANG <= ROW_PADDING, "the badge must fit in the room above the items");
 
 // Later children draw on top: digit, then shadow and card or the ring, placeholder, picture, play
 // mark, badge. All but the badge's inner parts are placed from the item's top-left corner.
 LibraryGameItem* BuildItemTemplate(Engine::Transform* parent, const ItemShape& s) {
-    // A Numbered item is 250 + 90 = 340 wide, a Regular one 250. The row keeps this width when it
-    // lays items out.
-    const float width = s.picture.x + (s.numbered ? DIGIT_WIDTH : 0);
+    const float digitWidth = s.numbered ? DIGIT_WIDTH * s.detailScale : 0;
+    // A Numbered item is 250 + 90 = 340 wide, a NumberedBig one 380 + 126 = 506, a Regular one
+    // 250. The row keeps this width when it lays items out.
+    const float width = s.picture.x + digitWidth;
     Engine::RectTransform* root = Child(parent, "GameItem", {0, 1}, {0, 0}, {width, s.picture.y}, {0, 1});
     // Taps land on the whole item, drawn or not.
     auto* hit = AddImage(root, "", 0, true);
@@ -313,15 +330,18 @@
     // The target is invisible, so a pressed tint would have nothing to show.
     MakeButton(*root->gameObject(), hit)->transition = Engine::Transition::None;
     auto* item = root->gameObject()->AddComponent<LibraryGameItem>();
-    const float x0 = s.numbered ? DIGIT_WIDTH : 0;
+    const float x0 = digitWidth;
     // Centre of the picture, used for everything stacked around it: {125, -125} for Regular, {215,
     // -125} for Numbered.
     const Vector2 center{x0 + s.picture.x / 2, -s.picture.y / 2};
 
     if (s.numbered) {
         // For a 250-unit picture the digit is centred on {55, -155} and spans x 10 to 100. The
-        // card starts at x 82 and is drawn later, so it covers the digit's right edge.
-        Engine::RectTransform* digit = Child(root, "Number", {0, 1}, {DIGIT_WIDTH / 2 + 10, -s.picture.y * 0.62f}, {90, 120});
+        // card starts at x 82 and is drawn later, so it covers the digit's right edge. On a
+        // NumberedBig item the digit spans x 10 to 136 and the card starts at x 118, which covers
+        // the same 18 units.
+        Engine::RectTransform* digit = Child(root, "Number", {0, 1}, {digitWidth / 2 + 10, -s.picture.y * 0.62f},
+                                             {digitWidth, DIGIT_HEIGHT * s.detailScale});
         auto* number = root->gameObject()->AddComponent<LibraryNumberedComponent>();
         number->_number = AddImage(digit, "");
     }
@@ -351,19 +371,23 @@
     play->gameObject()->SetActive(false);
 
     // The badge hangs over the picture's top-left corner; its picture stays hidden until one is earned.
-    Engine::RectTransform* badgeRoot = Child(root, "Badge", {0, 1}, {x0 + 40, -40}, {130, 130});
+    // Its centre lies {40, -40} from that corner on the small shapes and {66, -66} on the big ones.
+    const float badgeSize = BADGE_SIZE * s.detailScale;
+    const float badgeInset = badgeSize / 2 - BADGE_OVERHANG;
+    Engine::RectTransform* badgeRoot = Child(root, "Badge", {0, 1}, {x0 + badgeInset, -badgeInset}, {badgeSize, badgeSize});
     // The component sits on the outer object, which stays active; only the inner image, with the
     // text as its child, is switched off.
     auto* badge = badgeRoot->gameObject()->AddComponent<LibraryGameBadge>();
-    Engine::RectTransform* badgeImage = Child(badgeRoot, "Image", {0.5f, 0.5f}, {0, 0}, {130, 130});
+    Engine::RectTransform* badgeImage = Child(badgeRoot, "Image", {0.5f, 0.5f}, {0, 0}, {badgeSize, badgeSize});
     badge->_image = AddImage(badgeImage, "");
-    Engine::RectTransform* badgeText = Child(badgeImage, "Text", {0.5f, 0.5f}, {0, 0}, {103, 50});
-    badge->_text = AddText(badgeText, 26, Engine::TextAnchor::MiddleCenter, WHITE);
-    // Best fit picks a size from 14 to 26. It needs Wrap, set below, so that the box's width
-    // limits the text.
+    Engine::RectTransform* badgeText = Child(badgeImage, "Text", {0.5f, 0.5f}, {0, 0}, Vector2{103, 50} * s.detailScale);
+    const int badgeFontSize = static_cast<int>(26 * s.detailScale);
+    badge->_text = AddText(badgeText, badgeFontSize, Engine::TextAnchor::MiddleCenter, WHITE);
+    // Best fit picks a size from 14 to 26, or to 36 on the big shapes. It needs Wrap, set below,
+    // so that the box's width limits the text.
     badge->_text->resizeTextForBestFit = true;
     badge->_text->resizeTextMinSize = 14;
-    badge->_text->resizeTextMaxSize = 26;
+    badge->_text->resizeTextMaxSize = badgeFontSize;
     badge->_text->horizontalOverflow = Engine::HorizontalWrapMode::Wrap;
     badgeImage->gameObject()->SetActive(false);
 
